Rewrite how `SetupDescription::benchSetup` finds its routes. Today one function gathers the cables, searches the graph and builds the result. Its search compares every cable or every part crossing by name at each position it reaches, and it copies the whole list of cables for each position. That makes the routing rules hard to read and hard to change safely. The wiring of a step, the search from a connector and the building of the result should be separable. Descriptions that `read()` accepts must give the same paths, losses, delays and terminations as now, in the same order.

`benchSetup` does three jobs in one body. It collects the bench ports, the cables of the step and the crossings inside the parts. It then runs a cheapest-walk search from each box connector, and finally turns what it reached into `Path` records and terminations. The search sits inside the loop over `benchPort`, with a lambda inside the queue loop, so the rule that matters is buried: a signal alternates between a cable and a crossing of a part.

The data structures add to this. A state is a pair of a connector name and a flag, and both `best` and `via` are maps keyed by it. For each state taken from the queue, the code goes through all of `cables` or all of `inside` and compares `a` and `b` with the current name. Most of those comparisons fail, because a connector usually has one cable and a part port has one or two crossings.

The route is the other cost. `via` holds a full vector of `SetupLink` pointers for each state. That vector is copied once when the state is taken from the queue, and once more for each neighbour the search improves. The drawings are probably small, so I do not expect a visible gain in speed. I mainly want the wiring to be looked up directly, and the copying then goes away as well.

My plan is to build the wiring of a step once, as a vector of `Node`. Each node knows its bench port if it is a box connector, its standard if it belongs to a termination, its cables and its crossings. `wiringOf` does that, `cheapestWalks` searches from one start, and `cablesAlong` recovers the cables of a finished walk. `benchSetup` keeps the part that decides what becomes a `Path` or a termination.

The numbering of the nodes needs care. The present queue orders items by loss and then by state, so among equal losses the name decides which state is expanded first. An equal walk found later does not replace the one already known, so this order can decide which cables a path reports. I therefore gather all names in a `std::map` before giving any number, so that the numbers sort exactly as the names do. Numbering the connectors in the order of the drawing would be simpler, but it could change the winner of a tie and the order of `setup.paths`.

Each node gets two stops, at `2 * node` for arrival by cable and `2 * node + 1` for arrival across a part. That matches the order of the present pair, where false sorts before true. Comparing two stop numbers therefore gives the same answer as comparing two states, and the pair of loss and stop can go straight into the priority queue with `std::greater`. I include `<functional>` for that, since the code already uses `std::greater` without including its header directly.

A simple case is a generator connector `sg.OUT` on port `sigGen`, a 1 dB cable to `pad.in`, a 10 dB pad, and a 2 dB cable from `pad.out` to `dut.IN` on port `dut`. The present search from `dut.IN` reaches `pad.out` at 2 dB, `pad.in` at 12 dB and `sg.OUT` at 13 dB. It gives one path from `dut` to `sigGen` with a total of 13 dB. The walk from `sg.OUT` also ends at 13 dB, but it is skipped because `sigGen` sorts after `dut`.

With the new structure the names become `dut.IN` 0, `pad.in` 1, `pad.out` 2 and `sg.OUT` 3. The search from node 0 starts at stop 1 with 0 dB, goes to stop 4 at 2 dB, then to stop 3 at 12 dB, and ends at stop 6 at 13 dB. The same path comes out, again once, because the comparison of the two ports stays. The comparison that separates two connectors on one port now uses node numbers, which is equivalent because the numbers follow the names.

Storing only the previous stop and the cable replaces the copied routes. `cablesAlong` follows those links back to the start and then reverses the result. The reversal matters: the lines after it sum the cables' losses and delays in sequence, and I want the floating-point additions to happen in the same order as before. When an earlier stop gets cheaper, it is queued again and passes its new loss on, so the links agree with the losses once the search ends.

An unreached stop has an infinite loss, which replaces the missing key in `best`. Any finite total is below infinity, so the first walk to a stop is accepted, and a later equal or dearer one is refused by the same `<=` comparison. A search still stops at a box connector reached by cable, because an instrument or the device under test does not pass the signal on. The start counts as just having crossed a part, so its first move must be a cable.

Terminations need the same attention to order. Suppose a splitter's `in` is cabled to a box connector, `out1` to a termination `t1` with standard `open`, and `out2` to a termination `t2` with standard `load`. Today both are written under the same bench port, and `t2.in` comes later in the map, so the port ends up with `load`. In the new loop `t2.in` has the higher number and is also written last, so the answer stays `load`. One could argue for another rule there, but that would be a change of results and does not belong here.

Finding the termination currently means splitting the name at its first dot and looking up the part while the results are being read. I keep that lookup exactly, but do it once for each node while the wiring is built. The nodes hold pointers to the standards, ports and links of the description. This is safe because the vector lives only inside `benchSetup`, a const member function that does not alter those lists.

If a box lists a connector name twice, the later port wins today because the map entry is overwritten. The new code assigns the bench port in the same order, so the later port still wins. A cable of step 0 is still included in every step. A cable with both ends on the same connector appears twice among that node's cables, but the second gives an equal loss and is ignored.

Nothing outside has to follow. `SetupCatalogue.cpp` puts the returned `Setup` of a step straight into the bench configuration, and both the signature and the contents stay as they are. The code that merges the cables' curves and works out the flat loss of the parts stays in `benchSetup`, since it already reads clearly and depends only on the total loss and the cables on the way.

Tests should compare whole `Setup` values, including the order of the paths. I would pin the pad case above at 13 dB, a splitter whose two arms do not reach each other, two equal routes with different delays so that the winner of the tie is fixed, and the two terminations that end in `load`. A description with one cable in step 0 and another in step 2 should show that the second is present only in step 2. A path with two cables that have different curve points checks that the recovered route carries both.

@@ -1,14 +1,16 @@
 /*
  * Parses one set-up description from JSON and turns a step of it into the bench's Setup. The
  * helpers throw DescriptionError, which read() catches once, so the first fault becomes the error
- * text with its JSON path. benchSetup() builds a graph of "id.port" names. A step's cables form
- * one kind of edge and the crossings of each part, from partEdges, form the other. It runs a
- * cheapest-walk search from every box connector, turning each reached box connector into a Path
+ * text with its JSON path. wiringOf() numbers the "id.port" names of a step in the order of the
+ * names and gives each its cables and the crossings of its part, from partEdges. benchSetup()
+ * runs cheapestWalks() from every box connector, turning each reached box connector into a Path
  * and each reached termination into a bench termination.
  */
 #include "SetupDescription.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <map>
 #include <queue>
 #include <set>
@@ -119,6 +121,39 @@
     double lossDb;
 };
 
+// One move of a walk: along a cable, or across a part when cable is null.
+struct Hop
+{
+    size_t to; // number of the node it leads to
+    double lossDb;
+    const SetupLink* cable;
+};
+
+// A box connector or a part port of one step, and the moves a walk can make from it.
+struct Node
+{
+    const std::string* benchPort = nullptr; // null unless it is a box connector
+    const std::string* standard = nullptr;  // null unless it belongs to a termination
+    std::vector<Hop> cables;
+    std::vector<Hop> crossings;
+};
+
+// The cheapest known way to arrive at a node by one kind of move (see stopOf).
+struct Stop
+{
+    double lossDb = std::numeric_limits<double>::infinity(); // infinite until it is reached
+    size_t previous = 0;                                     // the stop the walk came from
+    const SetupLink* cable = nullptr;                        // the last move, as in Hop
+
+    bool reached() const { return lossDb < std::numeric_limits<double>::infinity(); }
+};
+
+// A node has two stops side by side: arrived by a cable, then arrived across a part.
+size_t stopOf(size_t node, bool crossed)
+{
+    return 2 * node + (crossed ? 1 : 0);
+}
+
 std::vector<Edge> partEdges(const SetupPart& p)
 {
     const std::string at = p.id + ".";
@@ -129,6 +164,114 @@
     if (p.kind == "coupler")
         return {{at + "in", at + "out", p.throughDb}, {at + p.couplesTo, at + "cpl", p.db}};
     return {};
+}
+
+// The nodes point into the description, which must outlive them.
+std::vector<Node> wiringOf(const SetupDescription& d, int step)
+{
+    std::vector<Edge> inside;
+    for (const SetupPart& p : d.parts) {
+        const auto edges = partEdges(p);
+        inside.insert(inside.end(), edges.begin(), edges.end());
+    }
+    std::vector<const SetupLink*> cables;
+    for (const SetupLink& l : d.links) {
+        // Links of step 0 are cabled in every step.
+        if (l.step == 0 || l.step == step)
+            cables.push_back(&l);
+    }
+
+    // All names are gathered before any is numbered, so the numbers sort as the names do. The
+    // order of the paths and the choice between equally cheap walks rest on that.
+    std::map<std::string, size_t> numbers;
+    for (const SetupBox& b : d.boxes) {
+        for (const SetupConnector& c : b.connectors)
+            numbers.emplace(b.id + "." + c.name, size_t{0});
+    }
+    for (const Edge& e : inside) {
+        numbers.emplace(e.a, size_t{0});
+        numbers.emplace(e.b, size_t{0});
+    }
+    for (const SetupLink* l : cables) {
+        numbers.emplace(l->from, size_t{0});
+        numbers.emplace(l->to, size_t{0});
+    }
+
+    std::vector<Node> nodes(numbers.size());
+    size_t next = 0;
+    for (auto& [name, number] : numbers) {
+        number = next++;
+        const SetupPart* p = d.part(name.substr(0, name.find('.')));
+        if (p != nullptr && p->kind == "termination")
+            nodes[number].standard = &p->standard;
+    }
+    // If a box lists the same connector name twice, the later port wins.
+    for (const SetupBox& b : d.boxes) {
+        for (const SetupConnector& c : b.connectors)
+            nodes[numbers.at(b.id + "." + c.name)].benchPort = &c.port;
+    }
+    for (const SetupLink* l : cables) {
+        const size_t a = numbers.at(l->from);
+        const size_t b = numbers.at(l->to);
+        const double lossDb = l->lossDb.at(1e9);
+        nodes[a].cables.push_back({b, lossDb, l});
+        nodes[b].cables.push_back({a, lossDb, l});
+    }
+    for (const Edge& e : inside) {
+        const size_t a = numbers.at(e.a);
+        const size_t b = numbers.at(e.b);
+        nodes[a].crossings.push_back({b, e.lossDb, nullptr});
+        nodes[b].crossings.push_back({a, e.lossDb, nullptr});
+    }
+    return nodes;
+}
+
+// The cheapest walk from one box connector to every stop it can reach, indexed by stopOf().
+std::vector<Stop> cheapestWalks(const std::vector<Node>& nodes, size_t start)
+{
+    std::vector<Stop> stops(2 * nodes.size());
+    using Item = std::pair<double, size_t>;
+    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
+    // The start counts as having just crossed a part, so the first move out of a box connector
+    // must be a cable.
+    const size_t first = stopOf(start, true);
+    stops[first].lossDb = 0.0;
+    queue.push({0.0, first});
+    while (!queue.empty()) {
+        const auto [loss, at] = queue.top();
+        queue.pop();
+        // A queue entry that a cheaper walk has since replaced is skipped.
+        if (loss > stops[at].lossDb)
+            continue;
+        const Node& node = nodes[at / 2];
+        const bool crossed = at % 2 == 1;
+        // A walk that a cable has brought to a box connector ends there.
+        if (!crossed && node.benchPort != nullptr)
+            continue;
+        for (const Hop& hop : crossed ? node.cables : node.crossings) {
+            const size_t next = stopOf(hop.to, !crossed);
+            const double total = loss + hop.lossDb;
+            // An equal or cheaper known walk is kept, so the first cheapest walk found wins.
+            if (stops[next].lossDb <= total)
+                continue;
+            stops[next] = {total, at, hop.cable};
+            queue.push({total, next});
+        }
+    }
+    return stops;
+}
+
+// The cables of the walk from the start to a stop it reached, in the order of the walk.
+std::vector<const SetupLink*> cablesAlong(const std::vector<Stop>& stops, size_t start,
+                                          size_t stop)
+{
+    std::vector<const SetupLink*> cables;
+    for (size_t s = stop; s != stopOf(start, true); s = stops[s].previous) {
+        if (stops[s].cable != nullptr)
+            cables.push_back(stops[s].cable);
+    }
+    std::reverse(cables.begin(), cables.end());
+    return cables;
 }
 
 } // namespace
@@ -278,105 +421,34 @@
     Setup setup;
     setup.name = setupName(step);
 
-    // Bench port of every box connector; the ends of a walk through cables and parts.
-    std::map<std::string, std::string> benchPort;
-    // Keys are "box.connector". If a box lists the same connector name twice, the later port wins.
-    for (const SetupBox& b : boxes) {
-        for (const SetupConnector& c : b.connectors)
-            benchPort[b.id + "." + c.name] = c.port;
-    }
-    struct Cable
-    {
-        const SetupLink* link;
-        std::string a;
-        std::string b;
-    };
-    std::vector<Cable> cables;
-    for (const SetupLink& l : links) {
-        // Links of step 0 are cabled in every step.
-        if (l.step == 0 || l.step == step)
-            cables.push_back({&l, l.from, l.to});
-    }
-    std::vector<Edge> inside;
-    for (const SetupPart& p : parts) {
-        const auto edges = partEdges(p);
-        inside.insert(inside.end(), edges.begin(), edges.end());
-    }
+    const std::vector<Node> nodes = wiringOf(*this, step);
 
     // From each box connector, the cheapest walk that alternates cables and crossings of a
     // part, so a signal enters a part at one port and leaves it at another but never turns
     // back into the same part (a splitter's two arms do not reach each other).
-    for (const auto& [start, startPort] : benchPort) {
-        // state: (connector, whether the last step crossed a part)
-        using State = std::pair<std::string, bool>;
-        std::map<State, double> best;
-        std::map<State, std::vector<const SetupLink*>> via;
-        using Item = std::pair<double, State>;
-        std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-        // The start counts as having just crossed a part, so the first move out of a box connector
-        // must be a cable.
-        const State first{start, true};
-        best[first] = 0.0;
-        queue.push({0.0, first});
-        while (!queue.empty()) {
-            const auto [loss, state] = queue.top();
-            queue.pop();
-            // A queue entry that a cheaper walk has since replaced is skipped; every queued state
-            // already has an entry in best.
-            if (loss > best[state])
+    for (size_t start = 0; start < nodes.size(); ++start) {
+        if (nodes[start].benchPort == nullptr)
+            continue;
+        const std::string& startPort = *nodes[start].benchPort;
+        const std::vector<Stop> stops = cheapestWalks(nodes, start);
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            // Only arrivals by cable count: a stop just past a part crossing sits inside a part
+            // and ends at no connector. The start itself is no path.
+            const size_t stop = stopOf(n, false);
+            if (n == start || !stops[stop].reached())
                 continue;
-            const std::string& at = state.first;
-            const bool crossed = state.second;
-            // Copied, because each neighbour extends its own route from it.
-            const std::vector<const SetupLink*> route = via[state];
-            // loss is copied by an init-capture, since C++17 lambdas cannot capture structured
-            // bindings.
-            auto reach = [&, loss = loss](const std::string& next, bool nextCrossed,
-                                          double stepLoss, const SetupLink* cable) {
-                const State s{next, nextCrossed};
-                const double total = loss + stepLoss;
-                const auto it = best.find(s);
-                // An equal or cheaper known walk is kept, so the first cheapest walk found wins.
-                if (it != best.end() && it->second <= total)
-                    return;
-                best[s] = total;
-                via[s] = route;
-                if (cable != nullptr)
-                    via[s].push_back(cable);
-                queue.push({total, s});
-            };
-            if (crossed) {
-                for (const Cable& c : cables) {
-                    if (c.a == at)
-                        reach(c.b, false, c.link->lossDb.at(1e9), c.link);
-                    else if (c.b == at)
-                        reach(c.a, false, c.link->lossDb.at(1e9), c.link);
-                }
-            } else if (benchPort.count(at) == 0) {
-                for (const Edge& e : inside) {
-                    if (e.a == at)
-                        reach(e.b, true, e.lossDb, nullptr);
-                    else if (e.b == at)
-                        reach(e.a, true, e.lossDb, nullptr);
-                }
-            }
-        }
-        for (const auto& [state, loss] : best) {
-            // States just past a part crossing sit inside a part and end at no connector; the
-            // start itself is no path.
-            if (state.second || state.first == start)
-                continue;
-            const auto end = benchPort.find(state.first);
-            if (end != benchPort.end()) {
+            const double loss = stops[stop].lossDb;
+            if (nodes[n].benchPort != nullptr) {
+                const std::string& endPort = *nodes[n].benchPort;
                 // Each pair once, the same both ways; two connectors on one bench port keep
                 // their cable, which a role's or the DUT's own port may move.
-                if (startPort > end->second || (startPort == end->second && start > state.first))
+                if (startPort > endPort || (startPort == endPort && start > n))
                     continue;
                 Path path;
                 path.from = startPort;
-                path.to = end->second;
+                path.to = endPort;
                 // The cables' own curves, summed, plus the parts' flat losses.
-                const std::vector<const SetupLink*>& cablesOnWay = via[state];
+                const std::vector<const SetupLink*> cablesOnWay = cablesAlong(stops, start, stop);
                 double cableLossAt1G = 0.0;
                 std::vector<Curve::Point> points;
                 std::set<double> frequencies;
@@ -406,13 +478,11 @@
                 setup.paths.push_back(std::move(path));
                 continue;
             }
-            // A state not at a box connector and not just past a crossing is a part port reached
-            // by cable. If that part is a termination, its standard becomes what the start's bench
-            // port sees; when several are reached, the last one in map order wins.
-            const size_t dot = state.first.find('.');
-            const SetupPart* p = part(state.first.substr(0, dot));
-            if (p != nullptr && p->kind == "termination")
-                setup.terminations[startPort] = p->standard;
+            // A node that is no box connector is a part port, reached here by cable. If that part
+            // is a termination, its standard becomes what the start's bench port sees; when
+            // several are reached, the last one in the order of the names wins.
+            if (nodes[n].standard != nullptr)
+                setup.terminations[startPort] = *nodes[n].standard;
         }
     }
     return setup;
